The tests mostly generate through `GenerateSample`, the free function, which uses a new `SnippetGenerator` for each run. A caller may keep one `SnippetGenerator` and run it again and again, but the tests never check a second successful run on the same object. Please cover that use. A run must follow the object and document it is given, also after a run that failed or whose generator could not be built. `ProcessMessages` must be called in later runs too, an empty project must leave an earlier sample alone, and `CreateGenerator` needs direct checks.

`SampleSetup::generate()` calls the free function `GenerateSample` with the folder, the project, the choice and the pinned clock. That function does one generation with a generator of its own, so a test that calls `generate()` starts from a clean object each time, and state that survives inside a `SnippetGenerator` cannot show up there.

The class itself is made to be kept. Its public `Generator` member holds the generator of the last run until the next one, and its `ProcessMessages` callback is meant for every generator it builds. A caller that holds one object therefore depends on behaviour between runs, and that behaviour is what I want to pin down.

The test that already holds such an object is `GeneratorThatCannotBeBuiltReachesTheCaller`. It ends once the SQL type map is removed: the call throws, `Generator` is null and the old sample is still `kShopSample`. It does not ask whether the object is usable afterwards, although putting the missing file back and trying again is the obvious next step for a user.

`NoProjectWritesNothing` has a similar limit. It calls `GenerateSample({}, {}, choice)` on a fresh object in a folder without output, so it shows that no `Temp` folder appears. It cannot show that an existing sample survives, because there is none at that point.

I see two ways to set up runs on a kept object. One is to repeat the model loading and the three-argument call in each test, and the other is to give `SampleSetup` a second way to generate, next to `generate()`. I prefer the second. It reads `project` and `choice` at the time of the call, just as `generate()` does, so a test still changes those members first and generates afterwards. It also loads the model anew for each call, so the model always belongs to the document in use.

I leave `generate()` on the free function. Moving it to a shared object would make every existing test that calls it more than once depend on state from earlier calls, and the free function would lose its coverage. The new way has no clock parameter and uses the object's own `Clock`. That is harmless here because the columns involved are `int` and `varchar`, so no date member is written.

The central test makes four runs on one object. The document holds Orders and Items. With `ObjectIndex` 0 the sample must equal `kShopSample`, and with 1 it must be the Items sample, which starts with `// Items of Shop-Service` and has the single member line `rec.iid;`. With 2 the index lies outside a model of two objects, so `failed` is set and the file holds `kErrorOutput`. This order puts a failure between two successes.

The fourth run switches to another document, with the service name Depot-Service and Items as its only object at index 0. The expected heading is `// Items of Depot-Service`. If the object went on using the generator of the first document, index 0 would name Orders, so the comparison would fail on the first line. Under the present tests such a mistake goes unnoticed, since no test compares the output of a second run on the same object.

The Items text is already spelled out in `ProjectNameWithBracesIsReadFromItsPath`, and the new test needs exactly the same text. I want it as a named constant next to `kShopSample`, used in both places. The brace test keeps its full comparison with the same characters, so no check gets weaker.

For `ProcessMessages` I count the calls. After the first run the counter must be above 0, and after the second it must be above the value it had after the first. The second comparison matters most, because a callback handed only to the first generator would pass the first one. I do not pin an exact number: the callback runs before each marker, so a fixed count would tie the test to the length of the marker lists and break whenever a marker is added.

`CreateGenerator` is public and documents two things that a direct test can check cheaply. Every object of the document is selected, so I check that the model has two tables and that `Selected` is true for each, with the object's name in the failure message. An empty path throws `std::invalid_argument`, and I check that exact type. I make no claim about `Generator` after that last call, because the rule about holding no generator is worded for errors of the building, and it is unclear whether it also covers a rejected argument.

For the recovery, the type map's text has to be read before the file is removed, so that the same bytes can be written back. At that point the project on disk has been rewritten with only the column `id`. The next run must succeed, `Generator` must be set again, and the sample must have `rec.iid;` but no `rec.szname;` line. That text differs from `kShopSample`, so an old file left in place cannot pass for a new result. The existing check that the failed calls left `kShopSample` alone stays before this step.

The empty-project case continues on the same object. After the existing check that no `Temp` folder exists, a normal generation writes the sample, a second call with an empty project must report `failed`, and the file must still equal `kShopSample`. I leave out what `Generator` holds afterwards, since the contract only says that nothing is built or written.

All of this stays within the test's own folder and uses documents built with the existing fixture functions, so no header has to change. The expectations follow from texts that the tests already compare and from the documented behaviour of `SnippetGenerator`, and the program itself should need no change. The one cost is that the recovery test becomes longer, which I accept because it needs exactly the broken state that the test has already produced.

@@ -113,6 +113,20 @@
   // Reads project and choice at the time of the call, so a test changes them first and generates
   // afterwards. The clock is passed in to keep the result independent of the day of the run.
   SampleResult generate() { return GenerateSample(folder.dir(), project, choice, pinnedTime); }
+  // The same on a SnippetGenerator that the test keeps from run to run. The model is loaded anew
+  // for each call, so it always belongs to the current project.
+  SampleResult generateWith(SnippetGenerator& generator) const {
+    schema::ArrayOfTables model;
+    TPellmorDM::LoadDataModel(project, model);
+    return generator.GenerateSample(project, model, choice);
+  }
+  // Writes Shop again with a second object, Items, at index 1. Orders stays as it was.
+  void addItems() {
+    project = writeProject(
+        folder, "Shop",
+        documentText(objectXml("Orders", fieldXml("id", "int") + fieldXml("name", "varchar")) +
+                     objectXml("Items", fieldXml("id", "int"))));
+  }
   std::filesystem::path temp(const std::string& name) const {
     return folder.dir() / "Data" / "CodeTemplates" / "Temp" / name;
   }
@@ -135,6 +149,15 @@
     "    rec = new Orders(); // [var_name] rec\r\n"
     "    rec.iid;\r\n"
     "    rec.szname;\r\n"
+    "\r\n"
+    "}\r\n";
+
+// The same template filled for an object Items with the one column id.
+constexpr const char* kItemsSample =
+    "// Items of Shop-Service\r\n"
+    "class X {\r\n"
+    "    rec = new Items(); // [var_name] rec\r\n"
+    "    rec.iid;\r\n"
     "\r\n"
     "}\r\n";
 
@@ -298,6 +321,58 @@
   EXPECT_THROW(generate(), std::runtime_error);
 }
 
+// A caller may keep one SnippetGenerator for many runs. Each run must follow the project and the
+// choice it is given, with nothing left over from the run before, even if that one failed.
+TEST_F(SampleTest, OneGeneratorServesRunAfterRun) {
+  addItems();
+  SnippetGenerator generator(folder.dir());
+  EXPECT_EQ(generator.Generator, nullptr);
+  EXPECT_FALSE(generateWith(generator).failed);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kShopSample);
+
+  // Another object of the same document.
+  choice.ObjectIndex = 1;
+  EXPECT_FALSE(generateWith(generator).failed);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kItemsSample);
+
+  // No such object: the error text takes the place of the good sample.
+  choice.ObjectIndex = 2;
+  EXPECT_TRUE(generateWith(generator).failed);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kErrorOutput);
+
+  // Another document. A generator left from Shop would show in the heading.
+  choice.ObjectIndex = 0;
+  project = writeProject(folder, "Depot",
+                         documentText(objectXml("Items", fieldXml("id", "int")), "Depot-Service"));
+  EXPECT_FALSE(generateWith(generator).failed);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")),
+            "// Items of Depot-Service\r\nclass X {\r\n    rec = new Items(); // [var_name] rec\r\n"
+            "    rec.iid;\r\n\r\n}\r\n");
+}
+
+// Each run builds a new generator, and each of them must get the callback. The number of calls
+// depends on the marker lists, so only its growth is checked.
+TEST_F(SampleTest, ProcessMessagesIsCalledInEveryRun) {
+  int calls = 0;
+  SnippetGenerator generator(folder.dir());
+  generator.ProcessMessages = [&calls] { ++calls; };
+  EXPECT_FALSE(generateWith(generator).failed);
+  const int afterFirstRun = calls;
+  EXPECT_GT(afterFirstRun, 0);
+  EXPECT_FALSE(generateWith(generator).failed);
+  EXPECT_GT(calls, afterFirstRun);
+}
+
+TEST_F(SampleTest, CreateGeneratorSelectsEveryObject) {
+  addItems();
+  SnippetGenerator generator(folder.dir());
+  generator.CreateGenerator(project);
+  ASSERT_NE(generator.Generator, nullptr);
+  ASSERT_EQ(generator.Generator->Model.Tables.size(), 2u);
+  for (const auto& table : generator.Generator->Model.Tables) EXPECT_TRUE(table.Selected) << table.ObjName;
+  EXPECT_THROW(generator.CreateGenerator({}), std::invalid_argument);
+}
+
 TEST_F(SampleTest, GeneratorThatCannotBeBuiltReachesTheCaller) {
   SnippetGenerator generator(folder.dir());
   schema::ArrayOfTables model;
@@ -315,11 +390,22 @@
   EXPECT_EQ(generator.Generator, nullptr);
   // A missing SQL type map.
   project = writeProject(folder, "Shop", documentText(objectXml("Orders", fieldXml("id", "int"))));
-  std::filesystem::remove(folder.dir() / "Data" / "Yvor_SQLTypes.txt");
+  const auto typeMap = folder.dir() / "Data" / "Yvor_SQLTypes.txt";
+  const std::string typeMapText = readFile(typeMap);
+  std::filesystem::remove(typeMap);
   EXPECT_ANY_THROW(generator.GenerateSample(project, model, choice));
   EXPECT_EQ(generator.Generator, nullptr);
   // Nothing was written over the last sample.
   EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kShopSample);
+
+  // With the map back, the same object works again. The document now has only the column id, so
+  // the sample cannot be the old one.
+  ProgramFolder::writeFile(typeMap, typeMapText);
+  EXPECT_FALSE(generateWith(generator).failed);
+  EXPECT_NE(generator.Generator, nullptr);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")),
+            "// Orders of Shop-Service\r\nclass X {\r\n    rec = new Orders(); // [var_name] rec\r\n"
+            "    rec.iid;\r\n\r\n}\r\n");
 }
 
 // Without a project there is no output path at all, so the caller must check failed before using
@@ -330,6 +416,11 @@
   EXPECT_TRUE(result.failed);
   EXPECT_TRUE(result.outputPath.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.dir() / "Data" / "CodeTemplates" / "Temp"));
+
+  // After a good run on the same object, a call without a project leaves that run's sample alone.
+  ASSERT_FALSE(generateWith(generator).failed);
+  EXPECT_TRUE(generator.GenerateSample({}, {}, choice).failed);
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kShopSample);
 }
 
 // The braces must pass through the path unchanged. The heading still says Shop-Service, because
@@ -340,9 +431,7 @@
   project = writeProject(folder, "{odd}", documentText(objectXml("Items", fieldXml("id", "int"))));
   EXPECT_EQ(project, braces);
   EXPECT_FALSE(generate().failed);
-  EXPECT_EQ(readFile(temp("TWS_Sample.CS")),
-            "// Items of Shop-Service\r\nclass X {\r\n    rec = new Items(); // [var_name] rec\r\n"
-            "    rec.iid;\r\n\r\n}\r\n");
+  EXPECT_EQ(readFile(temp("TWS_Sample.CS")), kItemsSample);
 }
 
 TEST_F(SampleTest, MembersCodeAlone) {
